The sweep that compares our x86 length decoder with Zydis counts the instructions Zydis decodes and we refuse, but reports them as one total. That number does not tell us whether the refusals are encodings we leave out on purpose, such as EVEX, or ordinary opcodes missing from our tables. Please have the test also print which opcodes are refused and how often, most frequent first, with one located example for each opcode printed. Keep the list short when there are many, and say how many were left out. Refusals must still not fail the test.

The sweep keeps three counters per worker, and `refused` is the one that goes up when Zydis accepts the bytes and `X86Decode` does not. At that point the code only does `++t->refused` and then moves on by one byte. The Zydis result in `z`, which describes exactly what we failed to decode, is dropped. After the workers finish, the totals are added and a single summary line is printed, so a refusal leaves no trace apart from its contribution to one number.

That number is hard to act on. The contract of `X86Decode` says that it returns false for unsupported encodings, naming EVEX and XOP, and also for undefined opcodes. A count made up entirely of EVEX instructions is expected, whereas the same count made up of a legacy opcode missing from our tables is a gap worth closing. A mismatch already gets a sample with its position, the lengths and the bytes, but a refusal gets nothing comparable.

I want to group the refusals by what a decoder table is indexed by, which is encoding, opcode map and opcode byte. Zydis has already filled in all three in `z`, so the grouping needs no decoding of our own. Grouping by mnemonic would be easier to read, but one mnemonic can cover several opcodes and one opcode can cover several mnemonics, so it would not point at a table entry. I still put the mnemonic into the example, because it helps a reader recognise the instruction.

The other obvious route is to copy the mismatch handling and keep the first twenty refusals per worker. I do not think that works here. If refusals cluster, as they probably do in routines written for newer vector extensions, the first twenty could all be the same opcode and would hide a rarer but more interesting one. A table keyed by opcode keeps a count for each of them, and its size depends on the number of distinct opcodes, not on the number of refusals.

Take the bytes 62 F1 7C 48 28 C1, which Zydis reads as a six-byte EVEX `vmovaps`, and suppose they are the only refusal. Today the branch adds one to `refused`, and the summary says 1 refused with no hint of why. With the breakdown, the summary line is unchanged and is followed by a line reading `1 x EVEX map 1 opcode 28, first`, then the file name, the offset, those six bytes and the mnemonic. A reader sees at once that this is an encoding we do not claim to support. For a refused legacy opcode the line would begin with `legacy` after the count, and that is the case worth looking into.

The table belongs in `Tally`, because each worker fills its own without a lock and the results are combined afterwards. Combining needs some care: the same opcode can be refused in both workers, so the counts have to be added, not overwritten. For the example I keep the one from the first worker that has the opcode. Which worker handles which DLL may vary between runs, so the example may vary too. The counts do not depend on that split, since addition gives the same totals either way.

The printed list is sorted by count, largest first, and stops at twenty opcodes. If there are more, a last line says how many were left out, so a shortened list cannot be mistaken for a complete one. With 23 distinct opcodes the output is twenty lines plus one saying that 3 more exist. I use a stable sort on entries taken from an ordered map, so opcodes with equal counts always come out in key order. With no refusals nothing is printed after the summary line.

One limit of the sweep carries over to the breakdown. After a refusal the position advances by a single byte, so the next attempt starts inside the instruction that was just refused and may itself be refused as something else. Data embedded in a code section can have the same effect. Some entries will therefore be noise, which is a good reason to print the file, the offset and the bytes: a suspicious entry can be checked against the surrounding code. I leave the stepping alone, since changing it would change the existing totals.

Refusals have to stay informational, as the existing comment says that they are printed but fail nothing. I cannot infer from the code that any particular opcode group is empty, so a new expectation on the kind of refusal would be a guess. What the test can pin down is that the breakdown is complete: the counts in the merged table must add up to `refused`. That holds by construction when every refusal is recorded once and the merge adds, and it fails if a later change records in only one of the two places or overwrites a worker's count.

The existing checks on mismatches and on the number of instructions stay as they are, and so does the text of the summary line. The visible difference is the extra output below that line when something was refused. On the source side, the table and the sort need a few more standard headers, and the encodings and mnemonics come from Zydis, which the test already uses.

@@ -4,18 +4,29 @@
 #include <capstone/capstone.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hookkit/x86_decode.h"
 #include "wine_dlls.h"
 
 namespace {
 
+// How often one opcode was refused, and where it was first met.
+struct Refusal {
+    long long count = 0;
+    std::string sample;
+};
+
 // One per worker, filled without a lock and added together once the workers have finished.
 struct Tally {
     long long instructions = 0, mismatches = 0, refused = 0;
     std::string samples;  // the first mismatches, for the failure message
+    std::map<std::string, Refusal> refusals;  // the refused ones by encoding, map and opcode
 };
 
 std::string Hex(const uint8_t* p, size_t n) {
@@ -26,6 +37,32 @@
         s += b;
     }
     return s;
+}
+
+const char* EncodingName(ZydisInstructionEncoding encoding) {
+    switch (encoding) {
+        case ZYDIS_INSTRUCTION_ENCODING_LEGACY: return "legacy";
+        case ZYDIS_INSTRUCTION_ENCODING_3DNOW: return "3DNow";
+        case ZYDIS_INSTRUCTION_ENCODING_XOP: return "XOP";
+        case ZYDIS_INSTRUCTION_ENCODING_VEX: return "VEX";
+        case ZYDIS_INSTRUCTION_ENCODING_EVEX: return "EVEX";
+        default: return "other";
+    }
+}
+
+// Files an instruction that only Zydis decodes under its opcode. The map number is Zydis's own;
+// 0 to 3 mean the same as in X86Instruction.
+void CountRefusal(const ZydisDecodedInstruction& z, const std::string& file, size_t rva,
+                  const uint8_t* p, Tally* t) {
+    char key[48];
+    std::snprintf(key, sizeof key, "%s map %d opcode %02X", EncodingName(z.encoding),
+                  int(z.opcode_map), z.opcode);
+    Refusal& r = t->refusals[key];
+    if (r.count++ == 0) {
+        char at[32];
+        std::snprintf(at, sizeof at, "+%zx: ", rva);
+        r.sample = file + at + Hex(p, z.length) + ZydisMnemonicGetString(z.mnemonic);
+    }
 }
 
 // Linear sweep; where the decoders disagree (or either refuses) it steps one byte and so
@@ -71,6 +108,7 @@
             // Counted only where Zydis accepts and we do not. Bytes that Zydis refuses too leave
             // the tally untouched.
             ++t->refused;
+            CountRefusal(z, file, s.rva + pos, p + pos, t);
         }
         ++pos;
     }
@@ -99,9 +137,31 @@
         t.mismatches += w.mismatches;
         t.refused += w.refused;
         t.samples += w.samples;
+        for (const auto& r : w.refusals) {
+            Refusal& sum = t.refusals[r.first];
+            if (sum.count == 0) sum.sample = r.second.sample;
+            sum.count += r.second.count;
+        }
     }
     std::printf("decoder-vs-zydis: %lld instructions in %d files, %lld mismatches, %lld refused\n",
                 t.instructions, files, t.mismatches, t.refused);
+    // The most frequent opcodes first; equal counts stay in the map's order.
+    std::vector<std::pair<std::string, Refusal>> ranked(t.refusals.begin(), t.refusals.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+    constexpr size_t kShown = 20;
+    long long listed = 0;
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        const Refusal& r = ranked[i].second;
+        listed += r.count;
+        if (i < kShown)
+            std::printf("  %lld x %s, first %s\n", r.count, ranked[i].first.c_str(),
+                        r.sample.c_str());
+    }
+    if (ranked.size() > kShown)
+        std::printf("  and %zu more opcodes\n", ranked.size() - kShown);
+    EXPECT_EQ(listed, t.refused) << "the breakdown by opcode does not add up";
     EXPECT_EQ(t.mismatches, 0) << t.samples;
     // Without this, a sweep that found no code would pass with zero mismatches. Refusals are
     // printed but fail nothing.
